Records that other threads pass to PlexaKit::Log can enter the upload queue behind main-thread records that were logged after them, because they wait for the dispatcher while the main thread adds its own at once. Each one also costs the dispatcher a separate task. A record whose Log call has finished before another record is logged should stand ahead of it in the queue, whichever threads are involved, even if that means it enters sooner than today. A burst from other threads should need one dispatcher task. Records still waiting when the kit is destroyed are dropped.

PlexaKit::Log treats its two kinds of caller differently. On the main thread it locks the route, takes a shared pointer to the queue, unlocks and calls AddLog straight away. On any other thread it wraps the record in a lambda and gives that to the dispatcher, so the record reaches AddLog only when the main thread runs its pending tasks.

This difference breaks the order. Suppose a worker logs an event and then signals the main thread, which logs its own event in reaction. The worker's Log call has returned, so its record is clearly the earlier one. Its lambda is still pending in the dispatcher, though, while the main thread's record goes directly into the queue. The effect therefore enters the queue ahead of its cause.

Some numbers make it concrete. Say the worker's record has logIndex 7 and the main thread's has logIndex 8, and the dispatcher has not run in between. With the present code the queue holds 8, and later 8, 7. What I want is 7, 8. The analytics class uploads in batches of at most 100 records, so a pair swapped like this can also end up split over two uploads.

The second weakness has the same cause. Every record from another thread becomes its own std::function, which holds a weak pointer and the whole record. If four threads log 50 records each before the main thread gets to its tasks, that makes 200 dispatcher entries. All of them do the same thing: lock the weak pointer and add one record.

I solve both with an inbox in the route. A thread other than the main one appends its record to the inbox under the route's mutex. When the main thread logs, it first moves everything in the inbox to the queue and then adds its own record. In the example, the record numbered 7 is in the inbox when the main thread logs number 8, so the queue receives 7 and then 8.

If the main thread logs nothing, something still has to empty the inbox, and the dispatcher remains the right tool for that. The first record to arrive posts one drain task and sets drainPosted_, and later records see the flag and only append. The 200 records of the four threads then need a single task, as long as no drain runs while they arrive.

The flag needs care when the main thread empties the inbox before the posted task runs. I leave it set in that case, because the task is still pending and will collect whatever arrives next. While the route stays open, only Drain clears the flag, in the same locked section in which it takes the inbox. A record that arrives after that section finds the flag cleared and posts a new task, so no record is left without a drain. I set the flag after Enqueue returns, so an Enqueue that throws does not leave the route believing that a task is on its way.

I considered sorting the queue by logIndex instead. That would mean reordering records that the analytics class already owns, and the number is assigned before the record reaches the route, so two threads running at once can swap places between numbering and hand-over anyway. I also considered sending main-thread records through the dispatcher. That would give one order, but main-thread records would then no longer be in the queue when Log returns, and that is behaviour callers may rely on.

The locking rules stay as they are. Enqueue is still called with the route's mutex held, so closing the route cannot clear the dispatcher between the check and the call. AddLog still runs after the unlock, so other threads can log while the main thread fills the queue. Moving the inbox is main-thread work in both places that do it. For that reason a second move cannot overtake the first, even though the mutex is already free while the records are being added.

Teardown becomes more explicit. At present a pending lambda carries a weak pointer and drops its record if the queue is gone when it runs. With the inbox, closing the route clears the waiting records along with the dispatcher and the queue pointer. They would have had no use: the kit is being destroyed, and its queue goes with it. A drain task that runs after the route is closed finds an empty inbox and no queue, and does nothing.

A drain task can also outlive its kit and run after a new kit has opened the route. It then empties the new kit's inbox a little early and clears the flag. The worst result is one extra task later, and that task finds either an empty inbox or records that belong in the queue. Opening the route also clears the inbox and the flag, so a flag left set can never stop a new kit from posting its drain.

All this state is changed under one mutex and has rules that connect its parts, so I turn LogRoute from a plain struct into a class with Open, Close, Submit and Drain. PlexaKit::Log, InstallLogRoute and RemoveLogRoute each become a single call. The member functions keep their signatures, so the listeners, the heartbeat and the attribution helper that call Log are unaffected. The new code needs the standard utility and vector headers, and I name memory as well because the route uses weak_ptr directly.

One visible difference follows from the ordering itself. A worker's record may now enter the queue as soon as the main thread logs something, instead of waiting for the dispatcher. It still enters on the main thread, so the rule that only the main thread touches the queue holds. The limit of 1000 waiting records still belongs to AddLog, which decides for each record as it arrives.

A test should log from a worker, join it, log from the main thread without running a frame, and expect the worker's record first in the queue. A second test should start several workers, join them, and expect one pending dispatcher task and then every record in the queue after that task runs. A third should destroy the kit with records still in the inbox, create a new kit, and check that the old records do not appear in the new queue while a fresh worker record does.

@@ -3,14 +3,19 @@
  * OnCreate claims the instance and builds the helpers, Start launches ReadConfig, and its result
  * passes to ContinueWithConfig, which initialises the helpers and sets hasInit last. The static
  * Log calls do not go through the instance: they use a process-wide route that OnCreate installs
- * and OnDestroy removes, so records can be queued before the configuration is read.
+ * and OnDestroy removes, so records can be queued before the configuration is read. Records from
+ * other threads wait in the route's inbox until the main thread moves them to the queue, which it
+ * does before it adds a record of its own.
  */
 #include "kits/plexa/PlexaKit.h"
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/PlexaKitEvent.h"
 #include "engine/assets/ContentPaths.h"
@@ -27,13 +32,80 @@
 namespace Plexa {
 namespace {
 
-// Where records go: the live kit's queue, its main thread and dispatcher.
-struct LogRoute {
-    std::mutex mutex;
-    std::thread::id mainThread;
-    Engine::Dispatcher* dispatcher = nullptr;
+// Where records go: the live kit's queue, its main thread and dispatcher. The main thread adds its
+// records to the queue itself. Other threads leave theirs in the inbox, and the main thread moves
+// the inbox to the queue before it adds a record of its own, or else when the posted drain runs.
+// So the queue receives the records in the order in which they were submitted.
+class LogRoute {
+public:
+    // Main thread only: the caller's thread id becomes the one Submit compares with.
+    void Open(Engine::Dispatcher& dispatcher, std::weak_ptr<PlexaKitAnalytics> analytics) {
+        std::lock_guard lock(mutex_);
+        mainThread_ = std::this_thread::get_id();
+        dispatcher_ = &dispatcher;
+        analytics_ = std::move(analytics);
+        inbox_.clear();
+        drainPosted_ = false;
+    }
+
+    // Drops the records that still wait. A drain posted earlier then finds nothing to do.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        dispatcher_ = nullptr;
+        analytics_.reset();
+        inbox_.clear();
+        drainPosted_ = false;
+    }
+
+    // Any thread. Without an open route the record goes nowhere.
+    void Submit(PlexaKitLogItem item) {
+        std::unique_lock lock(mutex_);
+        if (analytics_.expired() || !dispatcher_) return;
+        if (std::this_thread::get_id() == mainThread_) {
+            if (std::shared_ptr<PlexaKitAnalytics> queue = MoveInbox(lock)) queue->AddLog(std::move(item));
+            return;
+        }
+        inbox_.push_back(std::move(item));
+        if (drainPosted_) return;
+        // Enqueued with the lock still held, so Close cannot clear the dispatcher between the check
+        // and this call. The route lives as long as the process, so the task may keep `this`.
+        dispatcher_->Enqueue([this] { Drain(); });
+        drainPosted_ = true;
+    }
+
+private:
+    // The posted task, on the main thread. The flag is cleared in the same locked section that
+    // takes the inbox, so a record that comes later posts a new drain.
+    void Drain() {
+        std::unique_lock lock(mutex_);
+        drainPosted_ = false;
+        MoveInbox(lock);
+    }
+
+    // Main thread only, with `lock` holding mutex_. Moves the waiting records to the queue and
+    // returns the queue, or nullptr when it is gone and the records are dropped. The lock is
+    // released before AddLog runs, so other threads that log are not held up; the shared pointer
+    // keeps the queue alive meanwhile.
+    std::shared_ptr<PlexaKitAnalytics> MoveInbox(std::unique_lock<std::mutex>& lock) {
+        std::vector<PlexaKitLogItem> waiting = std::exchange(inbox_, {});
+        std::shared_ptr<PlexaKitAnalytics> queue = analytics_.lock();
+        lock.unlock();
+        if (queue) {
+            for (PlexaKitLogItem& record : waiting) queue->AddLog(std::move(record));
+        }
+        return queue;
+    }
+
+    std::mutex mutex_;
+    std::thread::id mainThread_;
+    Engine::Dispatcher* dispatcher_ = nullptr;
     // Weak, so the route does not keep the queue alive once the kit has released it.
-    std::weak_ptr<PlexaKitAnalytics> analytics;
+    std::weak_ptr<PlexaKitAnalytics> analytics_;
+    // Records from other threads, oldest first.
+    std::vector<PlexaKitLogItem> inbox_;
+    // Whether a drain is pending in the dispatcher. It stays set when the main thread empties the
+    // inbox first, as the pending drain also serves the records that come after that.
+    bool drainPosted_ = false;
 };
 
 LogRoute& Route() {
@@ -55,41 +127,16 @@
 }
 
 void PlexaKit::Log(PlexaKitLogItem item) {
-    LogRoute& route = Route();
-    std::unique_lock lock(route.mutex);
-    if (route.analytics.expired() || !route.dispatcher) return;
-    if (std::this_thread::get_id() != route.mainThread) {
-        // Enqueued with the lock still held, so RemoveLogRoute cannot clear the dispatcher between
-        // the check and this call. The task carries a weak pointer and drops the record if the
-        // queue is gone when it runs.
-        route.dispatcher->Enqueue([analytics = route.analytics, item = std::move(item)]() mutable {
-            if (std::shared_ptr<PlexaKitAnalytics> queue = analytics.lock()) queue->AddLog(std::move(item));
-        });
-        return;
-    }
-    // The shared pointer keeps the queue alive after the unlock, so AddLog runs without holding up
-    // other threads that log.
-    std::shared_ptr<PlexaKitAnalytics> queue = route.analytics.lock();
-    lock.unlock();
-    if (queue) queue->AddLog(std::move(item));
+    Route().Submit(std::move(item));
 }
 
 // Must run on the main thread, as the caller's thread id becomes the one Log compares with, and
 // after analytics_ is set.
 void PlexaKit::InstallLogRoute() {
-    LogRoute& route = Route();
-    std::lock_guard lock(route.mutex);
-    route.mainThread = std::this_thread::get_id();
-    route.dispatcher = &Engine::Application::Current().MainThread();
-    route.analytics = analytics_;
-}
-
-void PlexaKit::RemoveLogRoute() {
-    LogRoute& route = Route();
-    std::lock_guard lock(route.mutex);
-    route.dispatcher = nullptr;
-    route.analytics.reset();
-}
+    Route().Open(Engine::Application::Current().MainThread(), analytics_);
+}
+
+void PlexaKit::RemoveLogRoute() { Route().Close(); }
 
 // A second kit marks itself and asks for its object's destruction before building any helper.
 // Start, Update and OnDestroy test the mark, because the helper pointers are null in such a kit
@@ -122,9 +169,9 @@
     analytics_->UpdateSend(static_cast<float>(Engine::Application::Current().GetTime().UnscaledDelta()));
 }
 
-// Closes the route first, so no other thread hands over a record during the teardown. The
-// registered ad instance is cleared before the adapter is released, and just when it is still this
-// kit's.
+// Closes the route first, so no other thread hands over a record during the teardown. Records that
+// still wait in the route's inbox are dropped, as the queue goes away with the kit. The registered
+// ad instance is cleared before the adapter is released, and just when it is still this kit's.
 void PlexaKit::OnDestroy() {
     if (duplicate_ || instance != this) return;
     RemoveLogRoute();
